AStoppedServerNeverHoldsTheEditor is meant to fail when the editor waits for a stopped sound server, but it times only the controller's sync and pauseAll calls. A wait inside the event loop, where loaded players are answered, goes unnoticed and the test passes. The test should also cover event handling, the controller's questions about sound and direct player calls, and a failure should say which kind of work was held longest. Voices that are already playing when the server stops need the same check, because today the test can pass without any voice existing during the stop.

The test makes one promise about the stop itself: while the sound server is stopped, the editor's thread never waits for it. The loop runs for 6'000 ms and does one of three things per step: pauseAll, a scrub through sync with playing false, or a playback step through sync with playing true. Only that one call lies between `call.start()` and `call.elapsed()`. The following `runEvents(20)` comes after `longestMs` has been updated, so its duration is never looked at.

That omission matters because much of a voice's work happens in the event loop. AnimationAudioPlayer announces `loaded`, `becameSeekable`, `outputFailed` and `outputReturned` as signals, and the controller has handlers such as `onLoaded` and `onSeekable` for them. A player that finishes loading its file is probably started or moved from such a handler. If that start waits on the server, the editor freezes just as it would inside sync, but this test does not see it.

Suppose an event turn begins 1 second into the stop and blocks until the server goes on at 20 seconds, while no sync or pauseAll call takes more than 2 ms. Under the present lines `longestMs` is 2, the limit is `kStoppedSeconds * 1000 / 4`, which is 5000, and the check passes. The loop then simply ends, because its clock is past 6'000. With the event turn timed as well, the longest hold is about 19000 ms and the same limit fails it.

There is a second way for the present loop to prove too little. Nothing in it requires a voice to exist. The check on `unavailable` accepts one report, and its comment says that the first look for an output may find none while the server does not answer. In that case sync has no player to work on, every call is fast, and the timing check is satisfied by an editor that had nothing to do. `expectEveryVoicePlaysOn` runs only after `letGo`, so it says nothing about the stop itself.

I do not want to demand eight voices in the existing test during the stop. Its comment explicitly allows the output to be missing, and making voices against a server that is already stopped is a case worth keeping as it is. A separate case is a better answer: start playback first, require eight voices, wait until each has moved on, and only then stop the server. The stress test already syncs at time 0 with playing true and expects eight voices, so that precondition is known ground.

Both cases need the same stop, the same rescue thread and the same loop. I therefore turn the existing test body into a fixture member, `useVoicesWhileStopped`, and let two short tests call it. The alternative of copying the body would double the thread handling, which is the part where a mistake leaves a daemon stopped. The member is declared in the fixture and defined where the body already stands, so the stop and the release code stay as they are.

For the measurement I add a small struct, `LongestHold`. Its `time` function runs a piece of work, measures it, and keeps the longest duration together with a name for the work. A bare maximum would be enough to fail the check, but once several kinds of work are timed, a failure that gives only a number leaves the reader guessing. With the name, the message says whether a scrub, a playback step or an event turn was held.

Simply moving the `longestMs` update below `runEvents(20)` would be shorter and would catch the blocked event turn. It would merge the call and the event turn into one figure, however, and the two point to different places in the controller. Timing them separately costs a few lambdas and keeps that distinction.

Two other kinds of work belong in the loop for the same reason. The controller header says that the picture may wait for sound and offers `awaitingSound`, `loadingSound`, `soundTimeUs` and `soundOffsetUs` for it. These are questions asked while voices run, and any of them could end up waiting on an output. Every step now asks them and times them together. They are const, so they leave the rest of the sequence alone.

The players are also called directly on every tenth step, taking the eight layers in turn: position read, seek, volume and play. The stress test already makes such calls between refreshes, so I rely on no new behaviour. If no player was found for the layer, that piece is skipped, which keeps the existing test valid when the output is missing. The next sync in the loop, or the one in `expectEveryVoicePlaysOn`, should put the voice back in its place.

The limit stays at a quarter of `kStoppedSeconds`. An event turn takes at least 20 ms by design, which is far below 5000, so including it does not bring the check near its limit on a slow machine. A wait that starts within the 6'000 ms loop and lasts until the server goes on takes roughly 14 seconds or more, so it still stands clearly above the limit.

A wait that does not end even when the server goes on would leave the test stuck. The file already has `test::HangGuard` for that purpose, but this body does not use it. I put one at its start with `kStoppedSeconds + 300` seconds, following the same allowance as the stress test, so that a permanent hold during the stop ends with a message that names its cause.

In the new case, the wait before the stop compares each player's position with its layer's `sourceOffsetUs / 1000 + 300`. For the first voice that means past 300 ms, and for a voice whose offset is 700'000 microseconds it means past 1000 ms. Comparing against the offset matters, because a player that was merely placed at its starting position would otherwise count as playing. I use the position rather than `isSounding`, since the existing checks already depend on the position advancing.

The new case ends once the server goes on and the holds have been checked. I do not repeat `expectEveryVoicePlaysOn` there, because its upper bound on the position assumes that an output keeps to real time right after the stop. Whether a daemon that stood still for several seconds under open streams does so is a separate question that would still have to be checked. The existing test keeps that final check, its limit and its bound on `unavailable`, so nothing it verifies today is lost.

@@ -55,6 +55,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     while (clock.elapsed() < ms);
 }
+
+// The longest that one piece of work held the editor's thread, and which piece that was.
+struct LongestHold {
+    qint64 ms = 0;
+    const char* what = "nothing";
+
+    template <typename Work>
+    void time(const char* name, Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs > ms) {
+            ms = tookMs;
+            what = name;
+        }
+    }
+};
 
 // Eight voices: sounds at 48 and 44.1 kHz and a video's sound, beside a picture layer with keys.
 class AnimationAudioStressTest : public ::testing::Test {
@@ -138,6 +157,10 @@
         }
     }
 
+    // Stops the server, works with the voices as the editor does, and lets the server go on: no
+    // piece of that work may have waited for it.
+    void useVoicesWhileStopped();
+
     inline static const std::vector<std::string> kSounds{"low", "high", "clip"};
     test::SoundServer& server = test::sharedSoundServer();
     QTemporaryDir folder;
@@ -244,11 +267,11 @@
 }
 
 
-// While the server stays stopped, voices are made, played, moved and paused: none of that waits
-// for the server, and every voice sounds once it goes on.
-TEST_F(AnimationAudioStressTest, AStoppedServerNeverHoldsTheEditor)
+void AnimationAudioStressTest::useVoicesWhileStopped()
 {
     constexpr int kStoppedSeconds = 20;
+    // An editor that stays held even after the server went on ends the test with its cause.
+    test::HangGuard hang("the editor beside a stopped sound server", kStoppedSeconds + 300);
     std::mutex mutex;
     std::condition_variable wake;
     bool over = false;
@@ -270,27 +293,70 @@
     };
     const auto letGoAtLast = qScopeGuard(letGo);
 
-    qint64 longestMs = 0;
+    LongestHold longest;
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; clock.elapsed() < 6'000; ++step) {
-        QElapsedTimer call;
-        call.start();
+        const std::int64_t timeUs = step % 100 * 40'000;
         if (step % 25 == 24)
-            controller.pauseAll();
+            longest.time("pausing every voice", [&] { controller.pauseAll(); });
         else if (step % 10 == 9)
-            controller.sync(document, "c", 3'000'000, false);
+            longest.time("a scrub", [&] { controller.sync(document, "c", 3'000'000, false); });
         else
-            controller.sync(document, "c", step % 100 * 40'000, true);
-        longestMs = std::max(longestMs, call.elapsed());
-        runEvents(20);
-    }
-    // A call that waited for the server would have taken until it went on.
-    EXPECT_LT(longestMs, kStoppedSeconds * 1000 / 4) << "the editor waited for the stopped sound server";
+            longest.time("a playback step", [&] { controller.sync(document, "c", timeUs, true); });
+        // What the picture asks about the sound between two refreshes.
+        longest.time("a question about the sound", [&] {
+            (void)controller.awaitingSound();
+            (void)controller.loadingSound();
+            (void)controller.soundTimeUs();
+            (void)controller.soundOffsetUs(timeUs);
+        });
+        if (step % 10 == 4) { // the players themselves, one after the other
+            const std::size_t which = static_cast<std::size_t>(step / 10 % 8);
+            if (AnimationAudioPlayer* player = controller.playerOf(layer(which).id)) {
+                longest.time("a call to a player", [&] {
+                    (void)player->positionMs();
+                    player->setPositionMs(2'000);
+                    player->setVolume(0.25f);
+                    player->play();
+                });
+            }
+        }
+        // Players that have loaded their files are answered here, outside every call above.
+        longest.time("an event turn", [] { runEvents(20); });
+    }
+    // Work that waited for the server would have taken until it went on.
+    EXPECT_LT(longest.ms, kStoppedSeconds * 1000 / 4)
+        << "the editor waited for the stopped sound server in " << longest.what;
     // The process's first look for an output may find none while the server does not answer.
     EXPECT_LE(unavailable.count(), 1);
     letGo();
+}
+
+// While the server stays stopped, voices are made, played, moved and paused, and events handled:
+// none of that waits for the server, and every voice sounds once it goes on.
+TEST_F(AnimationAudioStressTest, AStoppedServerNeverHoldsTheEditor)
+{
+    useVoicesWhileStopped();
     expectEveryVoicePlaysOn();
+}
+
+// The server stops under eight voices that play already: there are voices to wait for, whether or
+// not a stopped server lets new ones be made, and still nothing waits.
+TEST_F(AnimationAudioStressTest, AServerThatStopsUnderPlayingVoicesNeverHoldsTheEditor)
+{
+    controller.sync(document, "c", 0, true);
+    ASSERT_EQ(controller.voiceCount(), 8u);
+    // Each voice has moved on from its layer's place in the file, so its output is at work.
+    ASSERT_TRUE(test::waitFor([this] {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const AnimationAudioPlayer* player = controller.playerOf(layer(i).id);
+            if (player == nullptr || player->positionMs() <= layer(i).sourceOffsetUs / 1000 + 300)
+                return false;
+        }
+        return true;
+    }));
+    useVoicesWhileStopped();
 }
 
 } // namespace
